The fuzz target mostly notices crashes. It throws away what the percent-decoder, the settings guard and the command-line parser return, so an answer that contradicts their headers passes unseen. Refused requests never get their error answer built. In the settings case the client's address is read from the Origin text, so a same-page Origin and a parsed client address never occur together. I want wrong results from the request, percent-decoding, settings and command-line cases to stop the run like a crash does, and the client address and AllowedHosts to be inputs of their own.

Apart from the request outcome and whether an address parses, the target tests nothing that the parsers report. UnescapePath returns a bool and fills `needed`, SettingsActionAllowed returns a decision, HasKey and GetValue return values, and the present code drops them all. A fuzzer only reports as a failure an input that ends the process, so a decoder that reports the wrong length or a parser that contradicts itself looks healthy here. The headers state exactly what these functions promise, and that gives me something to compare against without writing a second parser.

For the mechanism I use a small `Expect` that calls std::abort when its condition is false. libFuzzer treats an abort as a crash and saves the input, which is what I want. The standard assert macro would be shorter, but it disappears when NDEBUG is defined, and fuzz builds are often optimised builds. An unconditional check costs one branch.

The settings case has a fault of its own. The text is split into four parts, and `parts[1]` serves both as the Origin header and as the client's address. Take SettingsFrom "local", Origin "http://127.0.0.1", an empty Referer and Host "127.0.0.1". Today the Origin does not parse as an address, so the client should stay at its default, the IPv4 address 0.0.0.0, which is outside the "local" range, and the action is refused. An Origin that the guard accepts begins with a scheme, and text with a scheme is never an address literal. With a matching Origin, only a policy that happens to cover 0.0.0.0 can therefore get past the client check.

I give the client's address a fifth part and AllowedHosts a sixth. With "127.0.0.1" as the fifth part, the same example has an allowed client, a matching Origin and a Host that is a literal address, so the guard should accept it. I append the new parts after Host instead of putting the address first, because a saved input with at most three NUL bytes then keeps its policy and header texts. Two things do change for saved inputs: the address no longer comes from the Origin, and a fourth or fifth NUL, which used to stay inside Host, now starts a new part.

When the guard accepts under a policy other than "any", its header says the client is allowed, the request comes from the agent's own page and the Host names this machine. I check those three through PolicyAllows, SameOrigin and HostNamesThisMachine, passing the same origin record and the same names. The check runs in one direction only: acceptance must imply the conditions. Under "any" there is no guard, so that case is left out. For a client address that parses, I also print it and parse the text again, and the second address must equal the first. The Unmapped form is still only printed.

For percent-decoding, the present call always offers 2000 bytes, so for short paths the capacity limit is never near. After a successful decode, `needed` must be the length of the decoded text plus one. Then I decode twice more into a heap buffer of `needed` bytes. For the path "a%20b" the result is "a b" and `needed` is 4, so a capacity of 3 must be refused while still reporting 4, and a capacity of 4 must give the same text. I try the short capacity first, with `again` at 0, so that the reported length cannot be left over from a successful call. An empty path has `needed` 1, and the short attempt then offers capacity 0, which the header's rule also refuses.

In the request case I allow the connection to stay open before the answer is built, since otherwise the keep-open side of the response is never reached. A success answer must end with its body and must agree with WouldKeepOpen. I copy the "format" parameter through c_str(), so the expected body stops at a NUL just as SetResponseText sees it. A refused request now gets SetErrorResponse with its own refusal status, and the header says every error answer closes, so KeepsOpen must be false. A failed parse still builds nothing.

For command lines, a key is present exactly when GetValue is not null, and HasValue is true exactly when that value is also non-empty. A key given without a value must therefore yield empty text and not null. I apply both rules to the same two keys, "setport" and "d".

The format-string case stays a search for crashes, and I say so in the opening comment so that nobody assumes more. The choice of case by the first byte is untouched. The seeds worth keeping are the two worked examples above, a refused request, and a command line with "-d" alone. Each should run through without an abort, and the settings seed should also reach the checks behind an accepted action.

@@ -1,10 +1,13 @@
 // libFuzzer target for the parsers that take outside input: the request text
 // (with its path and parameters), percent-decoding, format strings and
 // command lines, address ranges and the settings guard's header checks. The
-// first byte picks the parser.
+// first byte picks the parser. Besides crashes, every case but the format
+// strings' aborts on results that break what the parsers' headers promise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "agent/settings_guard.h"
 #include "foundation/cmdline.h"
@@ -23,6 +26,11 @@
   return text;
 }
 
+// Aborts when a promise is broken, so that libFuzzer keeps the input.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +42,15 @@
     case 0: {
       Request request;
       const ParsedRequest parsed = ParseRequest(text, request);
+      request.AllowKeepOpen(true);
       if (parsed.outcome == ParsedRequest::Outcome::ForHandler) {
-        request.SetResponseText(kStatusOk, request.GetParam("format").c_str(), parsed.path.c_str());
+        const std::string body = request.GetParam("format").c_str();
+        request.SetResponseText(kStatusOk, body.c_str(), parsed.path.c_str());
+        Expect(request.Response().ends_with(body));
+        Expect(request.KeepsOpen() == request.WouldKeepOpen());
+      } else if (parsed.outcome == ParsedRequest::Outcome::Refused) {
+        request.SetErrorResponse(parsed.refusal);
+        Expect(!request.KeepsOpen());
       }
       break;
     }
@@ -43,7 +58,15 @@
       std::string path = text.substr(0, text.find('\0'));
       char out[2000];
       size_t needed = 0;
-      UnescapePath(path.c_str(), out, sizeof out, needed);
+      if (UnescapePath(path.c_str(), out, sizeof out, needed)) {
+        Expect(needed == std::string(out).size() + 1);
+        // One byte less than needed is refused; exactly that much is enough.
+        std::vector<char> exact(needed);
+        size_t again = 0;
+        Expect(!UnescapePath(path.c_str(), exact.data(), needed - 1, again) && again == needed);
+        Expect(UnescapePath(path.c_str(), exact.data(), needed, again) && again == needed);
+        Expect(std::string(exact.data()) == out);
+      }
       Request request;
       request.ParseParams(path.data());
       break;
@@ -55,11 +78,12 @@
       break;
     }
     case 3: {
-      // SettingsFrom text, then Origin, Referer and Host, split at NUL bytes.
-      std::string parts[4];
+      // SettingsFrom text, then Origin, Referer, Host, the client's address and
+      // AllowedHosts, split at NUL bytes.
+      std::string parts[6];
       std::size_t part = 0;
       for (char c : text) {
-        if (c == '\0' && part < 3) {
+        if (c == '\0' && part < 5) {
           ++part;
         } else {
           parts[part] += c;
@@ -67,15 +91,28 @@
       }
       const SettingsPolicy policy = ParseSettingsFrom(parts[0]);
       IpAddress client;
-      if (ParseIpAddress(parts[1], client)) FormatIpAddress(Unmapped(client));
-      SettingsActionAllowed(policy, client, {true, parts[1], parts[2], parts[3]});
+      if (ParseIpAddress(parts[4], client)) {
+        // The printed address reads back as the same one.
+        IpAddress again;
+        Expect(ParseIpAddress(FormatIpAddress(client), again) && again == client);
+        FormatIpAddress(Unmapped(client));
+      }
+      const RequestOrigin origin{true, parts[1], parts[2], parts[3]};
+      const std::vector<std::string> own_names = ParseAllowedHosts(parts[5]);
+      if (SettingsActionAllowed(policy, client, origin, own_names) && !policy.everyone) {
+        Expect(PolicyAllows(policy, client) && SameOrigin(origin));
+        Expect(HostNamesThisMachine(origin.host, own_names));
+      }
       break;
     }
     default: {
       std::wstring line = Widen(data, size);
       CCmdLineParser parser(line.c_str());
-      parser.HasKey(L"setport");
-      parser.GetValue(L"d");
+      for (const wchar_t* key : {L"setport", L"d"}) {
+        const wchar_t* value = parser.GetValue(key);
+        Expect(parser.HasKey(key) == (value != nullptr));
+        Expect(parser.HasValue(key) == (value != nullptr && *value != L'\0'));
+      }
       break;
     }
   }
